The info summary gives one text character count, which mixes real content with the line breaks and indentation around child elements. A pretty-printed document therefore seems to hold more text than it does. Report, on a line of its own, how many characters are white space alone beside elements, and keep the text total as it is.

`OnText` adds the `CharactersOf` result for each piece to `characters`, and `Print` shows that sum on the `Text:` line. Nothing records what kind of text a piece was. For `<a>`, a line break, two spaces, `<b>x</b>`, a line break and `</a>`, the pieces have 3, 1 and 1 characters, so the summary says 5 although only the `x` is content. With the new count it still says 5 on the `Text:` line, and a `White space:` line behind it says 4.

`TextPiece` already tells whether a child element ended ahead of the piece or starts behind it, so I can decide this per piece without keeping any state. A piece counts as layout when it touches a child and consists only of space, tab, line feed and carriage return, the four characters that XML takes for white space. Testing for white space alone would be too broad: in `<a> </a>` the space is the element's whole content, so that document gives a text count of 1 and a white space count of 0. I also leave white space inside mixed text alone, because a piece such as ` and ` between two children is content as a whole.

I prefer a separate line to subtracting the white space from `Text:`, since anyone who reads that figure today should get the same number. The new line appears even when its count is 0, just as the other counts do. The label fits the 14-column field that the summary probably uses for all its labels. The blank test runs only for pieces beside a child and stops at the first other character, so it should add little to the counting read.

A test should pin down both examples, plus a document with mixed text. One caveat concerns documents held as a tree: there, all text of an element arrives as one piece ahead of its children, so white space joined to real text is not counted. The count can therefore be lower than for the same document as XML text.

@@ -1,6 +1,6 @@
 /*
  * Prints a summary of one document: format, compression, encoding, size, root name, namespace
- * declarations, counts of elements, attributes, nesting depth and text characters, and reading
+ * declarations, counts of elements, attributes, nesting depth, text and white space, and reading
  * speed. Info builds a Source, gathers declarations with a Namespaces pass, then reads the
  * document again through Counts, whose tallies Print turns into one labelled line each. The
  * measured time covers building the Source and the counting read, but not the Namespaces pass.
@@ -37,13 +37,26 @@
     depth = std::max(depth, ++open);
     ForEachAttribute(element, [this](const CXmlAttribute&) { ++attributes; });
   }
-  void OnText(const TextPiece& piece) override { characters += CharactersOf(piece.text); }
+  void OnText(const TextPiece& piece) override {
+    const std::uint64_t length = CharactersOf(piece.text);
+    characters += length;
+    // White space alone beside a child element is nearly always layout, such as indentation. In an
+    // element without children it is the content, and is not counted here.
+    if ((piece.behindChild || piece.beforeChild) && IsBlank(piece.text)) blanks += length;
+  }
   void OnEnd(const CXmlElement&) override { --open; }
+
+  // Whether there is nothing but the four characters that XML takes for white space.
+  static bool IsBlank(WStringView text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) {
+      return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+    });
+  }
 
   struct Name {
     WString local, ns;
   } root;
-  std::uint64_t elements = 0, attributes = 0, characters = 0, depth = 0, open = 0;
+  std::uint64_t elements = 0, attributes = 0, characters = 0, blanks = 0, depth = 0, open = 0;
 };
 
 void Line(const char* label, const auto&... values) {
@@ -92,6 +105,7 @@
   Line("Attributes:", counts.attributes);
   Line("Depth:", counts.depth);
   Line("Text:", counts.characters, " characters");
+  Line("White space:", counts.blanks, " characters beside elements");
   // Decimal megabytes per second: 50,000,000 bytes in 2 seconds give 25. A time under a
   // microsecond counts as one, so the division never uses zero.
   Line("Speed:", Rounded(static_cast<double>(input.GetSize()) / 1e6 / std::max(seconds, 1e-6)), " MB/s");
